The F1 tests do not pin down which window owns the help as firmly as they pin down the topic. After several key presses only the topic is compared, so help that opens at the right topic but belongs to the wrong window passes there. There is also no case for F1 moving open help to another window, or for a press that should do nothing while help is already on screen. Wherever a press opens help, topic and owner should be checked together, failures should state both, and these missing cases should be covered.

The header comment promises two results for a key press: which topic is shown and which window owns the help. The checks keep the first promise better than the second. After F1 on `plain` only 2180 is compared, after the first press on `list` only 1690, and after the plain press on `other` only 1930. The owner is left open in all three places, although `HelpOwner()` is available and is already compared elsewhere in the same tests.

The owner matters because help opened afterwards belongs to it. `InitHelp` records the window, and `HelpOwner()` returns the window that last ran it, or `nullptr` when there is none. Help tied to the wrong window can therefore look correct on screen while it hangs on a window the user is not working in. A topic comparison cannot reveal that.

A concrete input is the press on `list` inside the frame child window. Suppose the key handler looked up the child's topic correctly but made the frame the owner. The first press gives 1690, and the present `EXPECT_EQ(shownTopic(), 1690)` passes. Only the later press, after `list` has its own id 1740, compares the owner, so a mistake limited to the window's own topic goes unnoticed. With topic and owner checked together, the first press already fails, and the message states topic 1690 with the name of the actual owner beside the name of the expected one.

I could simply put a second `EXPECT_EQ` after every topic check. That works, but it is exactly the pairing that was forgotten in some places, and a failed pointer comparison prints two addresses that say nothing about which window is meant. I prefer one fixture method, `helpShows`, that takes the topic and the owner and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it still reports the line of the calling test, which a void helper with expectations inside would not do by itself.

For the message I want object names, since the tests identify their windows that way. A small `nameOf` turns a window into its `objectName()` and a null pointer into "no window". It returns `std::string`, so `<string>` is included directly. The topic in the message comes from `shownTopic()`, so closed help still reads as -1 and remains distinct from the contents page, which reads as 0.

Comparing the owner more often has a catch: within one test the owner can be left over from the step before. The step that sets the id of `own` to 0 shows the same problem for the topic. It calls `HelpQuit()` so that 2180 cannot come from the viewer left open. That says nothing about the owner, because the dialog has owned help since the first press, and closing the viewer is not documented to clear it.

So I want a way back to the state at the start of a test. The fixture's `SetUp` calls `HelpQuit()` and then `InitHelp(nullptr)`, and `closeHelp` makes the same two calls. After it there is no viewer and no owner, so 2180 and the dialog must both result from the key press under test. The comment at that step has to cover the owner as well, otherwise it explains only half of the reset.

I do not want to call `closeHelp` before every press, tempting as the uniformity is. The move from `own` to `plain` happens while help is open, and so does the move from 1690 to 1740 in the child window. Both verify that an open viewer changes its topic, and closing help in between would lose that. In the child window I therefore keep the press on open help and follow it with the same press from closed help, where the owner cannot be a leftover.

The next gap is help that moves between windows. The existing steps on open help stay within one window, so they cannot tell whether the owner follows the key press. A new test shows two dialogs, `frmProgMotLI` and `frmSerial`. F1 in the first must give 2180 owned by `first`, and F1 in the second, with help still open, must give 1930 owned by `second`. A handler that set the owner only when it created the viewer would show 1930 and still name `first`, and the new test catches that.

The other gap is a press that must do nothing while a topic is on screen. Take the last test, where the viewer shows 1930 after the plain press on `other`. The test ends there today, so nothing would notice if an F1 press without any id then fell back to the contents page. In the extended test I press F1 on `box`, whose window has no topic, and expect 1930 still. A fallback to the contents page would give 0, and help closed by the press would give -1, so either mistake is visible.

Shift deserves the same treatment on a control with its own id, because that id takes precedence over the window's and may be looked up separately. With 1740 set on `box`, Shift+F1 must leave 1930 in place. The plain press right after it must give 1740 owned by `find`, which proves that the id was set and that only the modifier held it back. For the two presses without effect I compare only the topic: the header promises that nothing opens, and I do not want to derive a rule about ownership from that.

The test with a control id in a window without a topic gets a natural counterpart. Once the id of `box` is set back to 0 and help is closed, neither source of a topic remains, so F1 must leave `shownViewer()` at `nullptr`. This separates removing an id from the case where the dialog has a topic to fall back on. If the old id lingered, this press would open 1740 again.

All of this stays inside the tests and uses the help functions as they are declared, so the program itself needs no change. Each expectation rests on ids that the tests already use for these window names, or on the documented meaning of owner and id 0. The header comment should also state the two rules about open help, since it describes what the tests establish together. The point most worth confirming in a run is the owner after the first press in the child window. The present comment says that a control's own topic belongs to the child window "too", so that ownership is probably already intended.

@@ -2,7 +2,8 @@
  * Presses F1 on controls inside real dialogs and a frame with child windows, then checks which
  * topic is shown and which window owns the help. Together the tests fix the order of choice: an id
  * set on the control wins, then the id of the window around it. With neither, or with Shift held,
- * nothing opens.
+ * nothing opens, and help already on screen keeps its topic. A press in another window takes the
+ * open help over to that window.
  */
 #include "HelpFixture.h"
 
@@ -17,12 +18,37 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 class HelpKeyTest : public HelpFixture {
 protected:
     // Gives -1 when no viewer is on screen, which keeps that case apart from 0, the contents page.
     int shownTopic() const { return shownViewer() ? shownViewer()->currentTopic() : -1; }
+
+    // Topic and owner in one check, for a press that opens help. A failure names both windows.
+    ::testing::AssertionResult helpShows(int topic, const QWidget* owner) const
+    {
+        if (shownTopic() == topic && HelpOwner() == owner)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "topic " << shownTopic() << " owned by " << nameOf(HelpOwner())
+            << ", expected topic " << topic << " owned by " << nameOf(owner);
+    }
+
+    // Back to the start of a test: no viewer and no owner left over from an earlier press.
+    static void closeHelp()
+    {
+        HelpQuit();
+        InitHelp(nullptr);
+    }
+
+private:
+    static std::string nameOf(const QWidget* window)
+    {
+        return window ? window->objectName().toStdString() : "no window";
+    }
 };
 
 TEST_F(HelpKeyTest, F1InADialogOpensItsTopic)
@@ -35,8 +61,7 @@
     dialog.show();
 
     QTest::keyClick(box, Qt::Key_F1);
-    EXPECT_EQ(shownTopic(), 2180);
-    EXPECT_EQ(HelpOwner(), &dialog);
+    EXPECT_TRUE(helpShows(2180, &dialog));
 }
 
 TEST_F(HelpKeyTest, F1OnAControlWithAnIdOpensItsTopicAndOnAnyOtherItsWindows)
@@ -52,17 +77,16 @@
     dialog.show();
 
     QTest::keyClick(own, Qt::Key_F1);
-    EXPECT_EQ(shownTopic(), 1740);
-    EXPECT_EQ(HelpOwner(), &dialog);
+    EXPECT_TRUE(helpShows(1740, &dialog));
     QTest::keyClick(plain, Qt::Key_F1);
-    EXPECT_EQ(shownTopic(), 2180);
+    EXPECT_TRUE(helpShows(2180, &dialog));
 
-    // Setting 0 takes the control's own id away. Help is closed first, so 2180 has to come from
-    // this key press and not from the viewer left open by the step before.
+    // Setting 0 takes the control's own id away. Help is closed and without an owner first, so
+    // 2180 and the dialog both have to come from this key press and not from the step before.
     SetControlHelpContextId(own, 0);
-    HelpQuit();
+    closeHelp();
     QTest::keyClick(own, Qt::Key_F1);
-    EXPECT_EQ(shownTopic(), 2180);
+    EXPECT_TRUE(helpShows(2180, &dialog));
 }
 
 TEST_F(HelpKeyTest, AControlsIdServesAlsoInAWindowWithoutOne)
@@ -73,8 +97,31 @@
     SetControlHelpContextId(box, 1740);
     find.show();
     QTest::keyClick(box, Qt::Key_F1);
-    EXPECT_EQ(shownTopic(), 1740);
-    EXPECT_EQ(HelpOwner(), &find);
+    EXPECT_TRUE(helpShows(1740, &find));
+
+    // With its own id gone, the control has only a window without a topic to fall back on.
+    SetControlHelpContextId(box, 0);
+    closeHelp();
+    QTest::keyClick(box, Qt::Key_F1);
+    EXPECT_EQ(shownViewer(), nullptr);
+}
+
+TEST_F(HelpKeyTest, F1InAnotherWindowTakesTheOpenHelpOver)
+{
+    QDialog first;
+    first.setObjectName("frmProgMotLI");
+    auto* box = new QLineEdit(&first);
+    QDialog second;
+    second.setObjectName("frmSerial");
+    auto* other = new QLineEdit(&second);
+    first.show();
+    second.show();
+
+    QTest::keyClick(box, Qt::Key_F1);
+    EXPECT_TRUE(helpShows(2180, &first));
+    // Help stays open between the presses, so both its topic and its owner have to change.
+    QTest::keyClick(other, Qt::Key_F1);
+    EXPECT_TRUE(helpShows(1930, &second));
 }
 
 TEST_F(HelpKeyTest, F1InAFrameChildWindowOpensTheChildsTopic)
@@ -93,13 +140,16 @@
     program->show();
 
     QTest::keyClick(list, Qt::Key_F1);
-    EXPECT_EQ(shownTopic(), 1690);
+    EXPECT_TRUE(helpShows(1690, program));
 
     // A control's own topic belongs to the child window too, not to the frame.
     SetControlHelpContextId(list, 1740);
     QTest::keyClick(list, Qt::Key_F1);
-    EXPECT_EQ(shownTopic(), 1740);
-    EXPECT_EQ(HelpOwner(), program);
+    EXPECT_TRUE(helpShows(1740, program));
+    // The child window owned help before that press, so the press is repeated without an owner.
+    closeHelp();
+    QTest::keyClick(list, Qt::Key_F1);
+    EXPECT_TRUE(helpShows(1740, program));
 }
 
 TEST_F(HelpKeyTest, F1WithoutAnIdOrWithAModifierDoesNothing)
@@ -120,7 +170,18 @@
     QTest::keyClick(other, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(shownViewer(), nullptr);
     QTest::keyClick(other, Qt::Key_F1);
+    EXPECT_TRUE(helpShows(1930, &serial));
+
+    // Help is open now, and a press in the window without a topic has to leave it alone. The
+    // contents page would read 0 here, closed help -1.
+    QTest::keyClick(box, Qt::Key_F1);
     EXPECT_EQ(shownTopic(), 1930);
+    // Shift holds back a control's own id as well; again the plain press proves it.
+    SetControlHelpContextId(box, 1740);
+    QTest::keyClick(box, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_EQ(shownTopic(), 1930);
+    QTest::keyClick(box, Qt::Key_F1);
+    EXPECT_TRUE(helpShows(1740, &find));
 }
 
 } // namespace
